The spot colour selection and check miss objects that paint through a pattern. A path filled with a shading pattern in a Separation space, or stroked with an uncoloured tiling pattern over a spot colour, counts as using no spot colour, although its ink ends up on a plate. Such objects should be selected and reported under the colorant names that the shading or the pattern's underlying colour space carries, for fills, strokes and image masks. A shading with an unreadable colour space should simply contribute no names. Results for plain colours, images and directly drawn shadings should stay as they are.

The shared search in MatchingColorants ends with the graphic state. For the fill and the stroke it takes the colour's GetColorSpace() and passes the space to AddColorants. That works for a colour whose space is itself a Separation, a DeviceN or an Indexed space over one of them. It does not work for a pattern colour, because its space is a Pattern space, and the comment on AddColorants says that any type it does not know adds nothing.

So the cause is that the search looks only at the space and drops the rest of the GOColorSpec. The space alone cannot say what a pattern paints with. A shading pattern paints with the colour space in its shading dictionary, and an uncoloured tiling pattern paints with values in the underlying space of the Pattern space. Both can name spot colorants, and today neither is examined.

Take a path filled with a shading pattern whose shading has the colour space array for a Separation called "Warm Red", searched with the exact name "Warm Red". At present AddColorants receives the Pattern space, appends nothing, and MatchingColorants returns an empty vector. With the new code the family of the colour is eShadingPattern, the array is read from /ColorSpace, and the vector holds "Warm Red".

A second case is a path stroked with an uncoloured tiling pattern whose underlying space is a DeviceN with the colorants "Cyan" and "Gold", searched with the exact name "Gold". The present lines again give an empty vector. The new lines pass the base space of the Pattern space to AddColorants, and the result is "Gold" alone, since the name comparison is still made there for each colorant.

The gap matters beyond the report. GOVChangeColorRemap, from which the spot remap derives, already converts shadings used as shading patterns. When the selection passes over an object painted that way, a remap that works on the selected objects never reaches a colour it could have converted. Uncoloured pattern colours are different, because remap entries take no colour in a pattern space. Finding them is still right for the check, and selecting them gives the remap nothing to damage.

The simplest idea is to let AddColorants recurse into GetBaseSpace() for pattern types, as it does for Indexed. I decide against that. It would not help shading patterns, whose space lives in the pattern object and not in the Pattern space. It could also give false hits, because a Pattern space with an underlying Separation can be current while the pattern in use is coloured or a shading, and then the underlying colour is not painted at all.

GOColorSpec already offers what is needed. GetFamily() tells patterns apart by the pattern the colour holds, and GetPatternShading() returns the shading of a shading pattern. I therefore add a helper, AddColorColorants, that takes the whole colour and switches on that family. AddColorants keeps its job of searching one space, and the fill and stroke lines call the new helper instead.

The four outcomes of the switch are deliberate. A shading pattern goes to its shading and an uncoloured pattern to the base space, which may be null and then adds nothing. Any family that is not a pattern goes to AddColorants with the same space as before, so plain colours give the same names in the same order. A coloured tiling pattern adds nothing, because its cell paints with colours set in its own content stream and the colour of the object says nothing about them.

The shading needs some care. GetPatternShading() can return a dictionary or a stream, so a stream is first replaced by its dictionary. GOColorSpaceResource::Create expects resource names to be resolved by the caller and throws for anything that is no colour space. A plain name in a shading stands for a device space without colorants, so only an array is passed on, and no name has to be resolved.

An array can still be malformed, and Create then throws. Until now this search never parsed a shading pattern, so letting the exception escape would turn a damaged pattern into a failure of the selection or the check. I catch it around the Create call alone and treat the space as having no colorants. The name comparison stays outside the try block, so an unrelated error there is not hidden. I catch everything because the array may also hold objects that qpdf itself rejects.

Image masks need no branch of their own. They already go on to the graphic state because they are painted with the current colour, so a mask filled with a pattern benefits from the changed fill line. The duplicate check also keeps working, since both helpers write to the same vector. An object whose fill and stroke use the same shading colorant lists it once. The comments that describe what is collected should mention patterns, so that the next reader knows why the colour and not just its space is passed on.

Tests should pin down a fill with a shading pattern, once with the shading as a dictionary and once as a stream, and a stroke with an uncoloured pattern over a Separation. An image mask with a shading pattern as its fill belongs there as well. On the negative side, I want a coloured tiling pattern set in a Pattern space with an underlying Separation, a shading in DeviceCMYK, and a shading with a broken colour space array, each giving an empty result. A plain Separation fill should still return exactly the name it returns today.

@@ -1,7 +1,8 @@
 /*
  * Selects, reports and remaps objects by the names of the spot colorants they paint with. The
- * selection and the check share one static search, which collects the colour spaces of an object
- * and compares their colorants by one name rule, so both agree on what matches. The remap does no
+ * selection and the check share one static search, which collects the colour spaces of an object,
+ * those its shading and uncoloured tiling patterns paint with included, and compares their
+ * colorants by one name rule, so both agree on what matches. The remap does no
  * conversion itself: it turns its settings into one entry for the colour remap it derives from.
  * Those entries are derived data and have to be rebuilt whenever the settings change, which
  * happens in the constructor and after loading.
@@ -9,6 +10,9 @@
 #include "GOVSpotColorVisitors.h"
 
 #include <algorithm>
+#include <memory>
+
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "GAArray.h"
 #include "GBuffer.h"
@@ -41,7 +45,8 @@
 // Appends the matching colorants to out, skipping names already there, so calls for several
 // colours of one object build one list without duplicates. An Indexed space has no colorants of
 // its own here, so its base space is searched instead; a missing space or another type adds
-// nothing.
+// nothing. Pattern spaces are among those other types: what a pattern paints with depends on the
+// pattern that the colour holds, so colours go through AddColorColorants below.
 void AddColorants(const GOColorSpaceResource* space, const std::string& name, long method, bool ignoreCase,
                   std::vector<std::string>& out) {
     if (!space) return;
@@ -55,6 +60,49 @@
         if (GOVSelectSpotColor::NameMatches(colorant, name, method, ignoreCase) &&
             std::find(out.begin(), out.end(), colorant) == out.end())
             out.push_back(colorant);
+}
+
+// Appends the matching colorants of the shading (dictionary or stream) of a shading pattern. Only
+// a colour space written as an array can have colorants: a plain name in a shading stands for a
+// device space. A space that cannot be read adds nothing, so that a damaged shading does not end
+// the search of the object.
+void AddPatternShadingColorants(QPDFObjectHandle shading, const std::string& name, long method, bool ignoreCase,
+                                std::vector<std::string>& out) {
+    if (shading.isStream()) shading = shading.getDict();
+    if (!shading.isDictionary()) return;
+    QPDFObjectHandle object = shading.getKey("/ColorSpace");
+    if (!object.isArray()) return;
+    std::shared_ptr<GOColorSpaceResource> space;
+    try {
+        space = GOColorSpaceResource::Create(object);
+    } catch (...) {
+        return;  // no colour space, so no colorants
+    }
+    AddColorants(space.get(), name, method, ignoreCase, out);
+}
+
+// Appends the matching colorants of a colour of the graphic state. The family of the colour, and
+// not the type of its space, tells what a pattern colour paints with: a Pattern space may have an
+// underlying space although the pattern in use is a shading or brings its own colours.
+void AddColorColorants(const GOColorSpec& color, const std::string& name, long method, bool ignoreCase,
+                       std::vector<std::string>& out) {
+    const GOColorSpaceResource* space = color.GetColorSpace().get();
+    if (!space) return;
+    switch (color.GetFamily()) {
+        case GOColorSpaceResource::eShadingPattern:
+            AddPatternShadingColorants(color.GetPatternShading(), name, method, ignoreCase, out);
+            break;
+        case GOColorSpaceResource::eUncoloredPattern:
+            // The cell is painted with the colour values given in the underlying space.
+            AddColorants(space->GetBaseSpace().get(), name, method, ignoreCase, out);
+            break;
+        case GOColorSpaceResource::eColoredPattern:
+            // The cell sets its colours in its own content; the colour of the object has none.
+            break;
+        default:
+            AddColorants(space, name, method, ignoreCase, out);
+            break;
+    }
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
         return out;
     }
     // Image masks have no colour space and are painted with the current colour, so they go on to
-    // the graphic state below; other images are finished at this point.
+    // the graphic state below, where that colour may be a pattern as for any other element; other
+    // images are finished at this point.
     auto* element = dynamic_cast<GOElement*>(&object);
     if (!element ||
         (dynamic_cast<GOImageInterface*>(&object) && !dynamic_cast<GOImageInterface*>(&object)->IsImageMask()))
@@ -107,8 +156,8 @@
     bool fill = true, stroke = true;
     GOVPaintedColors(*element, fill, stroke);
     const GOGraphicState& state = element->GetGraphicState();
-    if (fill) AddColorants(state.GetFillColor().GetColorSpace().get(), name, method, ignoreCase, out);
-    if (stroke) AddColorants(state.GetStrokeColor().GetColorSpace().get(), name, method, ignoreCase, out);
+    if (fill) AddColorColorants(state.GetFillColor(), name, method, ignoreCase, out);
+    if (stroke) AddColorColorants(state.GetStrokeColor(), name, method, ignoreCase, out);
     return out;
 }
 
